The course of a backup run is written out twice in TDbAutoBackup, once in Run for SQL Server and once in RunSqlite. Both copies announce the backup, write it, mark it successful, skip the retention for a backup made by hand or a keep count of 0, and turn retention failures into a warning. A rule changed in one copy can easily be missed in the other, and the two databases would then behave differently. State that course once for both, leaving the results, message texts, progress texts and their order as they are today.

Run and RunSqlite follow the same course once each has its file name. They announce "Kopia bazy danych do pliku ...", write the backup, set Success and the DoneText message, return early when KeepCount is 0 or less or ByHand is set, announce the removal of old copies, list the files to remove and delete them one by one. I read the two bodies side by side and find no difference in the rules, only in the calls that do the work.

The comment above RunSqlite promises this itself: it says that the SQLite side has the same order and the same split between Message and Warning as Run. Nothing enforces that promise. If someone moves the assignment of Success, or changes what ByHand means, in one function only, the code still compiles and the two databases drift apart without a sign.

The rules in question matter to the user. Success is set before the retention, so a finished backup still counts as made when an old file cannot be removed. The ByHand check keeps a requested backup from pushing out automatic ones. The first deletion failure becomes the Warning, and the loop goes on to the remaining files. Each of these is a decision about what a run means, and none depends on the database engine.

Three things do depend on the engine. SQL Server writes through TDbMaintenance::Backup, lists a folder on the server with ListBackupFiles and deletes through DeleteBackupFile. SQLite writes through TDbFileBackup::BackupDatabase, gets its list from SqliteFilesToDelete, which can raise, and deletes with unlink. So I describe those three as a small struct, TBackupSteps, with the members Backup, ListOld and Delete. Each returns false with a reason in its message argument.

RunSteps then holds the course from the first announcement to the keep count check, and RemoveOldBackups holds the retention. I separate the two because they treat a failure differently: in RunSteps a failed backup leaves its reason in Message and Success false, while in RemoveOldBackups a failure only ever reaches Warning. With one function for each rule, the split is visible in the structure and not just in a comment.

I considered an abstract engine class with one subclass per database. It would also have to cover the choice of folder and the file name, and those parts really do differ: the server may need to be asked for its default folder, with a progress text of its own, while SQLite resolves a folder locally. That would be more declarations than the duplication is worth. Three std::function members filled by lambdas can use the local folder, prefix and result directly, and both functions keep their own beginnings.

Another way would be to share only the deletion loop. That loop is the smallest part of the repetition, and the early return for ByHand and the position of Success would still exist twice. Those two are the lines I most want to have in one place, so stopping at the loop would miss the point.

The listed files need one common form. The server lists bare names, and the present loop joins prefix and name at the moment of deletion, whereas the SQLite list is passed to unlink as it stands. I let ListOld return names ready for Delete, so the server's lambda appends prefix + name. The delimiter and prefix stay where they are in Run, although they are now computed before the backup is written. They depend on folder alone, so their values do not change.

For a server example, take the folder "C:\Kopie" and a surplus file "Firma_20300105_181500_auto.bak". Today prefix is "C:\Kopie\" and DeleteBackupFile receives "C:\Kopie\Firma_20300105_181500_auto.bak". Under the new lines ListOld puts that same full path into its list, and Delete passes it to DeleteBackupFile unchanged. With the folder "C:\" the prefix stays "C:\" in both versions, because the folder already ends with the delimiter.

For a SQLite example, take two surplus archives where unlink fails for the first and succeeds for the second. Today DeletedCount ends at 1 and Warning is "Nie usunięto starych kopii: " followed by the first file's path, a colon and the system's reason. With the new lines Delete returns false for the first archive with path and reason in its message, RemoveOldBackups wraps that with RetentionWarning, and the second archive still raises DeletedCount to 1. Success stays true in both versions.

Exceptions need care. The catch around SqliteFilesToDelete moves into the SQLite ListOld lambda and becomes a false return with ExceptionMessage(e), which ends as the same warning text. I do not put a catch into RunSteps, because the server side has none today, and a general catch would start to swallow errors that now reach the caller. The catch therefore covers exactly the call it covers at present.

One small internal difference remains: the text of a failed unlink is now built for every failed file, while today it is built only when Warning is still empty. The caller cannot notice it, since RemoveOldBackups keeps just the first reason. The errno value is still read straight after the failing unlink, before any other system call of ours, so the reason belongs to the right file.

RunSqlite keeps its signature and its habit of filling the result it is given, and it still relies on its caller for the settings check. Its comment has to change, because it no longer repeats the order but hands its steps over. The comment at the top of the file should also name where the order of a run is kept. I include <functional> explicitly, as the struct now uses std::function in this file.

A test should pin the rules on the side that needs no server. A SQLite run with ByHand set and more automatic archives than KeepCount must leave DeletedCount at 0 and announce only the backup itself. A run with KeepCount 1 and two older automatic archives of the same database must remove both and keep the new one, with the backup text announced before the removal text. The server lambdas need a real instance or a fake provider, so there I would at least check the joined paths by reading them against the old loop.

@@ -4,7 +4,8 @@
  * IsDue and IsReminderDue compare its time with now. Run checks the settings, writes the backup
  * and only then applies the retention, which recognises automatic backups by their file names
  * alone. SQL Server work goes through TDbMaintenance, SQLite work through TDbFileBackup and
- * RunSqlite. The class keeps no state; everything passes through arguments and the result.
+ * RunSqlite; the order of a run, the same for both, is kept in RunSteps. The class keeps no state;
+ * everything passes through arguments and the result.
  */
 #include "uDbAutoBackup.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -291,6 +293,54 @@
   return QStringLiteral("Nie usunięto starych kopii: ") + AReason;
 }
 
+// The steps of a run that differ between SQL Server and SQLite. Each answers false with the reason
+// in AMessage; RunSteps and RemoveOldBackups decide what that means for the result.
+struct TBackupSteps {
+  std::function<bool(const QString& AFile, QString& AMessage)> Backup;
+  // The automatic backups the retention no longer keeps, each named as Delete takes it.
+  std::function<bool(QStringList& AFiles, QString& AMessage)> ListOld;
+  std::function<bool(const QString& AFile, QString& AMessage)> Delete;
+};
+
+// The retention after a finished backup. Whatever fails here goes to Warning and leaves Success and
+// Message alone. When the files cannot be listed nothing is deleted.
+void RemoveOldBackups(const TBackupSteps& ASteps, const TDbAutoBackup::TProgress& AProgress,
+                      TDbAutoBackupResult& AResult) {
+  Announce(AProgress, QStringLiteral("Usuwanie najstarszych kopii automatycznych..."));
+  QStringList files;
+  QString message;
+  if (!ASteps.ListOld(files, message)) {
+    AResult.Warning = RetentionWarning(message);
+    return;
+  }
+  for (const QString& file : std::as_const(files)) {
+    // One file that cannot be deleted does not stop the rest; the warning keeps the first reason
+    // only.
+    if (ASteps.Delete(file, message))
+      ++AResult.DeletedCount;
+    else if (AResult.Warning.isEmpty())
+      AResult.Warning = RetentionWarning(message);
+  }
+}
+
+// The course of a run once AResult.FileName is set, the same for both engines. A failed backup
+// leaves Success false and the reason in Message.
+void RunSteps(const TBackupSteps& ASteps, const TDbAutoBackupSettings& ASettings,
+              const TDbAutoBackup::TProgress& AProgress, TDbAutoBackupResult& AResult) {
+  Announce(AProgress,
+           QStringLiteral("Kopia bazy danych do pliku ") + AResult.FileName + QStringLiteral("..."));
+  if (!ASteps.Backup(AResult.FileName, AResult.Message))
+    return;
+  // Set before the retention: from here on a failure to list or delete old files goes to Warning,
+  // and the backup still counts as made.
+  AResult.Success = true;
+  AResult.Message = DoneText(AResult.FileName);
+  // A backup made by hand ends here, so it never pushes out an automatic one.
+  if (ASettings.KeepCount <= 0 || ASettings.ByHand)
+    return;
+  RemoveOldBackups(ASteps, AProgress, AResult);
+}
+
 } // namespace
 
 TDbAutoBackupResult TDbAutoBackup::Run(const TDbConnectionParams& AParams,
@@ -311,71 +361,58 @@
   }
   result.FileName =
       TDbMaintenance::BackupFileName(folder, AParams.Database, AppClock::Now(), AutoBackupTag(ASettings));
-  Announce(AProgress,
-           QStringLiteral("Kopia bazy danych do pliku ") + result.FileName + QStringLiteral("..."));
-  if (!TDbMaintenance::Backup(AParams, result.FileName, result.Message))
-    return result;
-  // Set before the retention: from here on a failure to list or delete old files goes to Warning,
-  // and the backup still counts as made.
-  result.Success = true;
-  result.Message = DoneText(result.FileName);
-  // A backup made by hand ends here, so it never pushes out an automatic one.
-  if (ASettings.KeepCount <= 0 || ASettings.ByHand)
-    return result;
-  Announce(AProgress, QStringLiteral("Usuwanie najstarszych kopii automatycznych..."));
-  QStringList files;
-  QString message;
-  if (!TDbMaintenance::ListBackupFiles(AParams, folder, files, message)) {
-    result.Warning = RetentionWarning(message);
-    return result;
-  }
   // The same delimiter as the backup's own name.
   const QChar delimiter = folder.startsWith(u'/') ? u'/' : u'\\';
   // The listed names are joined to the folder for the deletion. "C:\Kopie" gets its backslash,
   // while "C:\" or "/" already ends with the delimiter and stays.
   const QString prefix = folder.endsWith(delimiter) ? folder : folder + delimiter;
-  for (const QString& name : FilesToDelete(files, TDbMaintenance::BackupBaseName(AParams.Database),
-                                           ASettings.KeepCount, QStringLiteral(".bak"), result.FileName)) {
-    // One file that cannot be deleted does not stop the rest; the warning keeps the first reason
-    // only.
-    if (TDbMaintenance::DeleteBackupFile(AParams, prefix + name, message))
-      ++result.DeletedCount;
-    else if (result.Warning.isEmpty())
-      result.Warning = RetentionWarning(message);
-  }
+  TBackupSteps steps;
+  steps.Backup = [&](const QString& AFile, QString& AMessage) {
+    return TDbMaintenance::Backup(AParams, AFile, AMessage);
+  };
+  steps.ListOld = [&](QStringList& AFiles, QString& AMessage) {
+    QStringList names;
+    if (!TDbMaintenance::ListBackupFiles(AParams, folder, names, AMessage))
+      return false;
+    const QStringList old = FilesToDelete(names, TDbMaintenance::BackupBaseName(AParams.Database),
+                                          ASettings.KeepCount, QStringLiteral(".bak"), result.FileName);
+    for (const QString& name : old)
+      AFiles.append(prefix + name);
+    return true;
+  };
+  steps.Delete = [&](const QString& AFile, QString& AMessage) {
+    return TDbMaintenance::DeleteBackupFile(AParams, AFile, AMessage);
+  };
+  RunSteps(steps, ASettings, AProgress, result);
   return result;
 }
 
-// The SQLite side of Run, with the same order and the same split between Message and Warning. It
+// The SQLite side of Run: it names the archive and gives RunSteps the steps for a database file. It
 // does not check the settings itself, so it relies on Run having called Validate.
 void TDbAutoBackup::RunSqlite(const TDbConnectionParams& AParams, const TDbAutoBackupSettings& ASettings,
                               const TProgress& AProgress, TDbAutoBackupResult& AResult) {
   const QString folder = TDbFileBackup::ResolveBackupDirectory(ASettings.Directory, AParams.Database);
   AResult.FileName =
       TDbFileBackup::BackupFileName(folder, AParams.Database, AppClock::Now(), AutoBackupTag(ASettings));
-  Announce(AProgress,
-           QStringLiteral("Kopia bazy danych do pliku ") + AResult.FileName + QStringLiteral("..."));
-  if (!TDbFileBackup::BackupDatabase(AParams, AResult.FileName, AResult.Message))
-    return;
-  AResult.Success = true;
-  AResult.Message = DoneText(AResult.FileName);
-  if (ASettings.KeepCount <= 0 || ASettings.ByHand)
-    return;
-  Announce(AProgress, QStringLiteral("Usuwanie najstarszych kopii automatycznych..."));
-  QStringList doomed;
-  try {
-    // The file just written is passed along so that it counts as one of those kept. When the
-    // folder cannot be listed nothing is deleted, and the finished backup stays a success with a
-    // warning.
-    doomed = SqliteFilesToDelete(folder, AParams.Database, ASettings.KeepCount, AResult.FileName);
-  } catch (const std::exception& e) {
-    AResult.Warning = RetentionWarning(ExceptionMessage(e));
-    return;
-  }
-  for (const QString& file : doomed) {
-    if (::unlink(QFile::encodeName(file).constData()) == 0)
-      ++AResult.DeletedCount;
-    else if (AResult.Warning.isEmpty())
-      AResult.Warning = RetentionWarning(QStringLiteral("%1: %2").arg(file, SystemErrorText(errno)));
-  }
-}
+  TBackupSteps steps;
+  steps.Backup = [&](const QString& AFile, QString& AMessage) {
+    return TDbFileBackup::BackupDatabase(AParams, AFile, AMessage);
+  };
+  steps.ListOld = [&](QStringList& AFiles, QString& AMessage) {
+    try {
+      // The file just written is passed along so that it counts as one of those kept.
+      AFiles = SqliteFilesToDelete(folder, AParams.Database, ASettings.KeepCount, AResult.FileName);
+      return true;
+    } catch (const std::exception& e) {
+      AMessage = ExceptionMessage(e);
+      return false;
+    }
+  };
+  steps.Delete = [](const QString& AFile, QString& AMessage) {
+    if (::unlink(QFile::encodeName(AFile).constData()) == 0)
+      return true;
+    AMessage = QStringLiteral("%1: %2").arg(AFile, SystemErrorText(errno));
+    return false;
+  };
+  RunSteps(steps, ASettings, AProgress, AResult);
+}
